When NumPy cannot be bound, importing fitkern prints the real failure to stderr and then raises a bare ImportError. Code that catches the ImportError cannot find out why, yet its users still see a traceback. An interrupt during the import becomes an ImportError, and a SystemExit ends the process on the spot. If NumPy's `_ARRAY_API` is not a capsule, no reason is given at all. Keep the ImportError and its message, but attach the underlying failure as its cause and print nothing. Interrupts, exits and MemoryError should reach the importer unchanged.

The trouble is in the tail of `import_numpy`. When `read_array_api` gives null or `version_accepted` gives false, the function calls `PyErr_Print` if an exception is pending. It then sets an ImportError with the fixed text "numpy.core.multiarray failed to import". `PyErr_Print` writes the pending exception to stderr and clears it, so the exception that reaches the importer carries no link to what went wrong.

That hurts both kinds of importer. A program that treats fitkern as optional and catches ImportError still has a traceback on its stderr that it did not ask for. A program that wants to report the failure properly has only the fixed text, because the useful detail went to a stream and not into the exception.

The second problem is more serious, because the tail does not look at what kind of exception it holds. A KeyboardInterrupt that arrives while `numpy.core.multiarray` is loading is printed and replaced by an ImportError. If the import sits in a `try` with `except ImportError`, the program falls back and carries on as if the user had not pressed Ctrl-C. SystemExit is worse still: `PyErr_Print` treats it specially and terminates the process there, so no `finally` block in the calling code runs. MemoryError is also disguised as a missing NumPy.

The module already has a rule for this. Its argument conversion promises that an interrupt, an exit or a MemoryError is never converted and propagates unchanged. The import should follow the same rule. I express it as a test in `passes_unchanged`: anything that is not an `Exception` subclass passes through, and so does MemoryError. Testing against `PyExc_Exception` covers KeyboardInterrupt, SystemExit and GeneratorExit together, and also any custom class derived directly from BaseException, without a list that has to be maintained.

For every other failure I keep the ImportError and its message exactly, because existing code may catch that class or match that text. What changes is that the original exception becomes its `__cause__`. When nobody catches the error, the interpreter prints both exceptions with the usual "direct cause" line between them, so a developer at a terminal loses nothing. When somebody does catch it, stderr stays quiet and the reason is one attribute away.

I considered simply dropping the conversion and letting the original exception through. That would be shorter, but a version refusal is a RuntimeError, so importers that guard with `except ImportError` would start to crash on an incompatible NumPy. I also considered copying the original text into the ImportError message. That changes a message that callers may compare, and it still loses the class and the traceback. Chaining avoids both drawbacks.

Building the chain needs the original exception as an instance, with its traceback attached. From Python 3.12 on, `PyErr_GetRaisedException` returns exactly that. The module probably still has to build for older interpreters, where the equivalent is `PyErr_Fetch`, `PyErr_NormalizeException` and `PyException_SetTraceback`. I put that difference in one small helper, `take_exception`, which returns a `PyRef`, so the version test appears once and the ownership is clear.

The order inside `import_failed` matters. The pending exception has to be taken before the ImportError instance is created, because calling into Python with an exception set is not allowed. `PyException_SetCause` steals its second argument, so the cause is handed over with `release`. `PyErr_SetObject` does not steal, so the local `PyRef` still drops its own reference. If creating the ImportError itself fails, the exception from that failure is left pending and the function returns false, which is still a correct way to fail an import.

One path has no exception to chain. `read_array_api` returns null without setting anything when `_ARRAY_API` exists but is not a capsule, and its comment says so. Today that produces the ImportError with no explanation, not even on stderr. I make this case set a TypeError that names the attribute and the type found. After that, a null result always comes with an exception pending, since `PyCapsule_GetPointer` sets its own error when it fails. `import_failed` can therefore rely on there being a cause, and `PyErr_ExceptionMatches` is never called with nothing set.

Take a NumPy whose ABI is refused, with hexadecimal 2000000 as the built version and 3000000 as the running one. Under the present lines, stderr receives a RuntimeError saying "module compiled against version 2000000 of C-API but this version of numpy is 3000000", and the importer gets an ImportError whose `__cause__` is None. Under the new lines, stderr receives nothing from the module, and the same ImportError has that RuntimeError as its `__cause__`. The refusal text itself does not change.

As a second example, let `_ARRAY_API` be None. At present the result is only "numpy.core.multiarray failed to import". Afterwards that ImportError has a TypeError as its cause, reading "numpy.core.multiarray._ARRAY_API must be a capsule, not NoneType". If the load of NumPy raises KeyboardInterrupt instead, the present lines give an ImportError, and the new ones give the KeyboardInterrupt itself, still with its traceback.

The success path keeps its behaviour. The runtime version and the table pointer are still stored only when `PyArray_API` is null, and only after the version check has passed. I turn the condition round so that failure returns early, which removes a level of nesting. A failed import leaves an already bound table alone, as it does now.

`PyInit_fitkern` has a second spot that overwrites exceptions: after `import_numpy` succeeds, it checks `PyErr_Occurred` and substitutes another ImportError. A successful `import_numpy` has no exception pending, so this branch has nothing to catch. If it ever did fire, it would hide the real failure in the same way as the tail I am replacing. I drop it, and the comment on `import_numpy` states the contract instead: false comes with an exception pending, and true with none.

Tests should put a stand-in `numpy.core.multiarray` into `sys.modules` in a fresh process. With `_ARRAY_API` set to None, they should check the ImportError text, the TypeError in `__cause__` and an empty stderr. With the attribute missing, the cause should be an AttributeError. An import hook that raises KeyboardInterrupt, SystemExit or MemoryError should see that same class come out of `import fitkern`, and for SystemExit a surrounding `finally` should run. A normal import with a supported NumPy should still succeed.

@@ -51,6 +51,25 @@
     state_traverse,        state_clear, state_free,
 };
 
+// Takes the pending exception out of the interpreter: an instance that
+// carries its traceback, or an empty owner when none is pending.
+PyRef take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyRef::steal(PyErr_GetRaisedException());
+#else
+    PyObject *type = nullptr;
+    PyObject *value = nullptr;
+    PyObject *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (!type) return PyRef();
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(traceback);
+    Py_DECREF(type);
+    return PyRef::steal(value);
+#endif
+}
+
 // Entries of NumPy's table that the binding reads before it trusts the
 // table: the ABI version query and the C-API feature version query.
 constexpr int kAbiVersionEntry = 0;
@@ -60,16 +79,23 @@
     return reinterpret_cast<unsigned int (*)()>(api[entry])();
 }
 
-// Reads "_ARRAY_API" of numpy.core.multiarray. Null with an exception
-// pending, or with none when the attribute is not a capsule.
+// Reads "_ARRAY_API" of numpy.core.multiarray. Null always comes with an
+// exception pending that tells what failed.
 void **read_array_api() {
     PyRef multiarray = PyRef::steal(PyImport_ImportModule("numpy.core.multiarray"));
     if (!multiarray) return nullptr;
     PyRef api = PyRef::steal(PyObject_GetAttrString(multiarray.get(), "_ARRAY_API"));
-    if (!api || !PyCapsule_CheckExact(api.get())) return nullptr;
+    if (!api) return nullptr;
+    if (!PyCapsule_CheckExact(api.get())) {
+        PyErr_Format(PyExc_TypeError,
+                     "numpy.core.multiarray._ARRAY_API must be a capsule, not %.200s",
+                     Py_TYPE(api.get())->tp_name);
+        return nullptr;
+    }
     return static_cast<void **>(PyCapsule_GetPointer(api.get(), nullptr));
 }
 
+// Leaves the refusal pending and gives false.
 bool version_refused(unsigned int built, unsigned int running) {
     PyErr_Format(PyExc_RuntimeError,
                  "module compiled against version %x of C-API but this version of numpy is %x",
@@ -79,7 +105,8 @@
 
 // The running NumPy must serve an ABI this build knows and at least the
 // C-API feature level that the build targets. An unknown ABI is refused
-// before any further entry of its table is read.
+// before any further entry of its table is read. False comes with the
+// refusal pending.
 bool version_accepted(void **api) {
     const unsigned int abi = query(api, kAbiVersionEntry);
     if (abi != NPY_ABI_VERSION && abi != kNumpy1Abi) return version_refused(NPY_ABI_VERSION, abi);
@@ -88,21 +115,38 @@
     return true;
 }
 
+// Whether the pending exception must reach the importer as it is: an
+// interrupt, an exit or a MemoryError says nothing about NumPy.
+bool passes_unchanged() {
+    return !PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
+// Turns the pending failure into the ImportError that importers catch, with
+// the failure itself as its __cause__. Nothing is printed: whoever handles
+// the ImportError decides what to show. Always gives false.
+bool import_failed() {
+    if (passes_unchanged()) return false;
+    PyRef cause = take_exception();
+    PyRef failure = PyRef::steal(PyObject_CallFunction(PyExc_ImportError, "s",
+                                                       "numpy.core.multiarray failed to import"));
+    if (!failure) return false;
+    PyException_SetCause(failure.get(), cause.release());
+    PyErr_SetObject(PyExc_ImportError, failure.get());
+    return false;
+}
+
 // The table is published only once it has passed, and a table already
 // bound is never cleared: modules imported earlier (a re-import, another
-// interpreter) go on using it whatever a later import meets.
+// interpreter) go on using it whatever a later import meets. False comes
+// with an exception pending, true with none.
 bool import_numpy() {
     void **api = read_array_api();
-    if (api && version_accepted(api)) {
-        if (!PyArray_API) {
-            PyArray_RUNTIME_VERSION = static_cast<int>(query(api, kFeatureVersionEntry));
-            PyArray_API = api;
-        }
-        return true;
+    if (!api || !version_accepted(api)) return import_failed();
+    if (!PyArray_API) {
+        PyArray_RUNTIME_VERSION = static_cast<int>(query(api, kFeatureVersionEntry));
+        PyArray_API = api;
     }
-    if (PyErr_Occurred()) PyErr_Print();
-    PyErr_SetString(PyExc_ImportError, "numpy.core.multiarray failed to import");
-    return false;
+    return true;
 }
 
 bool add(PyObject *module, const char *name, PyObject *value) {
@@ -130,11 +174,6 @@
     if (!module) return nullptr;
     if (PyType_Ready(&RoutineObjectType) < 0) return nullptr;
     if (!import_numpy()) return nullptr;
-    if (PyErr_Occurred()) {
-        PyErr_SetString(PyExc_ImportError,
-                        "can't initialize module fitkern (failed to import numpy)");
-        return nullptr;
-    }
     if (!fill_module(module.get())) return nullptr;
     return module.release();
 }
